The field-value dialog tests look at single grid cells and at the database after OK, so a wrong label in another row or a wrong pending state can pass unnoticed. Please have the tests for loading, renaming, add-then-delete, retyping a deleted value and a failed OK also check what the dialog holds before anything is written. We also want coverage for four situations: a label chosen for a renamed value, a label cell that is merely opened, the same values stored under another provider, type or field, and Cancel after unsaved edits. The dialog itself must not change.

These tests judge the dialog from two ends, a few grid cells and the table content after OK. After loading, the test reads the value and the translation of row 2, which are "2" and "Paid", and the marker of row 1. It does not compare row 1's value, its label or its translation at that point. A load that put the wrong label into column 2 would get past these cell checks and would only show up if a later OK happened to write that label.

The same gap appears in the middle of the edits. In the rename test, the only things checked between typing 9 and pressing OK are that `EditText` is hidden and that the table still holds 1 and 2. Whether the dialog has recorded the right intention is learned only indirectly, from the rows that OK leaves behind. When that final comparison fails, it does not say whether the typing or the writing went wrong.

The dialog already exposes what is needed to close this gap. `Register()` gives the change register, whose entries pair a value with a `ValueState` of `Stored`, `New`, `Changed` or `Deleted`, and the header ties the last three to the insert, update and delete statements. The grid is public as well. So I can check the intermediate state directly without touching the dialog, and this work stays entirely within the tests.

For the grid I want one comparison per moment instead of a growing set of `TextMatrix` calls. `GridText` walks the rows below the header and writes value, label and translation separated by bars, one row per line, which is the format `Stored()` already returns from the database. After loading, the expected text is "1|KRMVA2000|Open\n2|KRMVA2001|Paid\n". That contains both cells of row 2 checked today, so replacing those two checks loses nothing and adds the rest of both rows.

I leave the marker column out of that text. The load test keeps its own check that row 1 carries the "*", and the position of the mark is a separate matter from what the rows say. If it were part of the text, tests about values and labels would fail whenever the mark moved, and the reason would be harder to read.

For the register I compare the whole set of entries where I know it completely, with `UnorderedElementsAre` and `Pair`, because gmock is already used here. The order of registration is documented, but these tests are about states, and tying them to order would add a way to fail that has nothing to do with their subject. Where a row has been added in the dialog, I ask `Find` for the one value in question, because I do not want to assume how an added row without a value is treated.

The rename shows the difference well. With 9 typed over 1, the present lines establish only that `EditText` is hidden and that the table still reads "1|KRMVA2000\n2|KRMVA2001\n". The new lines also require the register to hold 1 as `Deleted`, 2 as `Stored` and 9 as `New`, and the grid to read "9|KRMVA2000|Open\n2|KRMVA2001|Paid\n". A dialog that lost the label while renaming would now fail before OK is involved.

The add-then-delete test gains a check right after the label choice for row 2. Today it reads only the translation, "Order number". Comparing the whole grid also proves that the deleted third row is gone and that row 1 is unaffected, and `Find("2")` must give `Changed`. In the retyping test, 2 must be `Deleted` after the delete and `Stored` once it is typed again, which is the meaning of a cancelled deletion. After the failed OK, the grid must still show 2 and 7, and 7 must still be `New`, since that pending insert is what the second OK depends on.

Among the new cases, the label chosen for a renamed value combines two edits on one row. After 9 replaces 1 and `KRMVA0100` is chosen, the value must remain `New` and must not become `Changed`, because an update of 9 would match no stored row. OK should then leave "2|KRMVA2001\n9|KRMVA0100\n". The single rename cannot show this, since its label is the one the row already had.

Opening a label cell deserves its own case because selecting an item in the combo raises Click even when the program does the selecting. The dialog has a flag for exactly this situation, so that showing the cell's own label is not mistaken for a choice. The test clicks the label cell of row 2, expects the combo to be visible with `KRMVA2001`, and expects both values to remain `Stored`. A database check alone would miss a mistake here, because updating a row to the label it already has changes nothing.

The scope of OK is the most valuable addition on the database side. The set-up stores values for one provider, one type and one field, so a statement that ignored one of those keys would still produce the expected table. I store 1 and 2 under three neighbours, each differing from STATUS of `KRMOrders` and `drav` in a single key, with the two labels swapped so that a mix-up is visible. One rename and one label choice then exercise the delete, the insert and the update together. `Stored()` lists the entire table without keys, so this case needs a query limited to one field, and I add `StoredOf` for that while `Stored()` keeps covering the whole table elsewhere.

For Cancel I run the edits inside a modal step, since hiding the dialog is only meaningful while it is shown. The table must be unchanged afterwards. The header says a dialog keeps what it held when it is hidden, so the grid still reads "9|KRMVA2000|Open\n2|KRMVA0100|Order number\n". Loading the field again must then bring back the stored rows with both values `Stored`, which proves that `Init` discards the abandoned edits and does not add to them.

The new label-cell test has to click a cell without going on to choose anything. `TypeValue` and `ChooseLabel` both contain the same three calls for that, setting the row, setting the column and raising the click, so I give the click its own helper, `ClickCell`, and let both use it. The order of the calls stays the same, and `TypeValue` still moves the focus to the grid before the click and again after the typing.

I deliberately leave one case out: leaving a value cell with its text unchanged. Whether that passes silently or runs into the check for values already in the grid still has to be checked in the dialog's implementation, and I would rather not state an expectation that I cannot derive. All the new expectations rest on the documented states, the statement keys and the outcomes these tests already confirm, so they should hold on both backends.

@@ -7,6 +7,8 @@
 namespace {
 
 using Prompts = std::vector<std::string>;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Every test starts from field STATUS of provider KRMOrders and type drav with two stored values,
 // 1 with label KRMVA2000 ("Open") and 2 with KRMVA2001 ("Paid"), plus English label KRMVA0100,
@@ -36,15 +38,20 @@
     return d;
   }
 
+  // The designer clicks the cell at `row` and `col`, which opens the cell's editor.
+  void ClickCell(SpecifyI18NFieldValueDialog& d, std::int32_t row, std::int32_t col) {
+    d.I18NFieldValuesGrid.SetRow(row);
+    d.I18NFieldValuesGrid.SetCol(col);
+    d.I18NFieldValuesGrid_Click();
+  }
+
   // The designer edits the value cell of `row`: clicks it, types `text` and leaves it for the grid.
   void TypeValue(SpecifyI18NFieldValueDialog& d, std::int32_t row, const std::string& text) {
     // The grid takes the focus before the click, and again after the typing: clicking column 1
     // shows EditText over the cell, and the focus going back to the grid ends the edit and hides
     // EditText.
     d.form.SetFocus(d.I18NFieldValuesGrid);
-    d.I18NFieldValuesGrid.SetRow(row);
-    d.I18NFieldValuesGrid.SetCol(1);
-    d.I18NFieldValuesGrid_Click();
+    ClickCell(d, row, 1);
     d.EditText.SetText(text);
     d.form.SetFocus(d.I18NFieldValuesGrid);
   }
@@ -52,9 +59,7 @@
   // Column 2 is the label cell, and the click shows LabelsCombo; the label is chosen by its index
   // in the combo's items. A label that is not listed gives an index equal to the item count.
   void ChooseLabel(SpecifyI18NFieldValueDialog& d, std::int32_t row, const std::string& label) {
-    d.I18NFieldValuesGrid.SetRow(row);
-    d.I18NFieldValuesGrid.SetCol(2);
-    d.I18NFieldValuesGrid_Click();
+    ClickCell(d, row, 2);
     const auto& items = d.LabelsCombo.Items();
     d.LabelsCombo.SetListIndex(
         static_cast<std::int32_t>(std::find(items.begin(), items.end(), label) - items.begin()));
@@ -62,6 +67,28 @@
 
   // Sorted by value, so the expected text is the same on both backends.
   std::string Stored() { return Sql("SELECT FIELDVALUE, LABEL FROM I18NFIELDVALUES ORDER BY FIELDVALUE"); }
+
+  // What a stored value belongs to besides its own text.
+  struct FieldKey {
+    std::string provider, type, field;
+  };
+
+  // Like Stored(), but only the rows of one field.
+  std::string StoredOf(const FieldKey& key) {
+    return Sql("SELECT FIELDVALUE, LABEL FROM I18NFIELDVALUES WHERE PROVIDERNAME = '" + key.provider +
+               "' AND BISTYPE = '" + key.type + "' AND FIELDNAME = '" + key.field + "' ORDER BY FIELDVALUE");
+  }
+
+  // The rows below the header as "value|label|translation" lines, in grid order. The mark in column
+  // 0 is left out.
+  std::string GridText(const SpecifyI18NFieldValueDialog& d) {
+    const platform::FlexGrid& grid = d.I18NFieldValuesGrid;
+    std::string text;
+    for (std::int32_t row = 1; row < grid.Rows(); ++row) {
+      text += grid.TextMatrix(row, 1) + "|" + grid.TextMatrix(row, 2) + "|" + grid.TextMatrix(row, 3) + "\n";
+    }
+    return text;
+  }
 
   // Built from the fixture's services, so the dialogs use its recorded message boxes, component
   // table, owner form and fixed date.
@@ -77,8 +104,9 @@
   ASSERT_EQ(grid.Rows(), 3);
   EXPECT_EQ(grid.TextMatrix(0, 3), "Translation");
   EXPECT_EQ(grid.TextMatrix(1, 0), "*");
-  EXPECT_EQ(grid.TextMatrix(2, 1), "2");
-  EXPECT_EQ(grid.TextMatrix(2, 3), "Paid");
+  EXPECT_EQ(GridText(d), "1|KRMVA2000|Open\n2|KRMVA2001|Paid\n");
+  EXPECT_THAT(d.Register().Entries(),
+              UnorderedElementsAre(Pair("1", ValueState::Stored), Pair("2", ValueState::Stored)));
   EXPECT_EQ(d.LabelsCombo.Items(), (std::vector<std::string>{"KRMVA0100", "KRMVA2000", "KRMVA2001"}));
   EXPECT_EQ(grid.ColWidth(3), 6000 - 3100);
 
@@ -98,8 +126,81 @@
   TypeValue(d, 1, "9");
   EXPECT_FALSE(d.EditText.Visible());
   EXPECT_EQ(Stored(), "1|KRMVA2000\n2|KRMVA2001\n");  // nothing before OK
+  EXPECT_EQ(GridText(d), "9|KRMVA2000|Open\n2|KRMVA2001|Paid\n");
+  EXPECT_THAT(d.Register().Entries(),
+              UnorderedElementsAre(Pair("1", ValueState::Deleted), Pair("2", ValueState::Stored),
+                                   Pair("9", ValueState::New)));
   d.OKButton_Click();
   EXPECT_EQ(Stored(), "2|KRMVA2001\n9|KRMVA2000\n");
+  EXPECT_TRUE(boxes.Prompts().empty());
+}
+
+// A label chosen for a renamed value leaves the value new: it is inserted with that label, not
+// updated.
+TEST_P(FieldValueDialogTest, ALabelChosenForARenamedValueIsInsertedWithIt) {
+  SpecifyI18NFieldValueDialog& d = Open();
+  TypeValue(d, 1, "9");
+  ChooseLabel(d, 1, "KRMVA0100");
+  EXPECT_EQ(GridText(d), "9|KRMVA0100|Order number\n2|KRMVA2001|Paid\n");
+  EXPECT_EQ(d.Register().Find("9"), ValueState::New);
+  d.OKButton_Click();
+  EXPECT_EQ(Stored(), "2|KRMVA2001\n9|KRMVA0100\n");
+}
+
+// The click on a label cell selects the cell's own label in the combo. That is not a choice of the
+// designer, so the value stays unchanged in the register.
+TEST_P(FieldValueDialogTest, OpeningALabelCellShowsItsLabelAndChangesNothing) {
+  SpecifyI18NFieldValueDialog& d = Open();
+  ClickCell(d, 2, 2);
+  EXPECT_TRUE(d.LabelsCombo.Visible());
+  EXPECT_EQ(d.LabelsCombo.Text(), "KRMVA2001");
+  EXPECT_EQ(GridText(d), "1|KRMVA2000|Open\n2|KRMVA2001|Paid\n");
+  EXPECT_THAT(d.Register().Entries(),
+              UnorderedElementsAre(Pair("1", ValueState::Stored), Pair("2", ValueState::Stored)));
+  d.OKButton_Click();
+  EXPECT_EQ(Stored(), "1|KRMVA2000\n2|KRMVA2001\n");
+}
+
+// Values 1 and 2 are also stored for another provider, another type and another field, with the two
+// labels swapped. The grid leaves them out, and the delete, insert and update of OK pass them by.
+TEST_P(FieldValueDialogTest, OKLeavesTheSameValuesOfOtherFieldsAlone) {
+  const std::vector<FieldKey> others{
+      {"KRMItems", "drav", "STATUS"}, {"KRMOrders", "eai", "STATUS"}, {"KRMOrders", "drav", "KIND"}};
+  for (const FieldKey& key : others) {
+    const std::string insert = "INSERT INTO I18NFIELDVALUES VALUES ('" + key.provider + "', '" + key.type +
+                               "', '" + key.field + "', ";
+    Sql(insert + "'1', 'KRMVA2001');" + insert + "'2', 'KRMVA2000')");
+  }
+  SpecifyI18NFieldValueDialog& d = Open();
+  EXPECT_EQ(GridText(d), "1|KRMVA2000|Open\n2|KRMVA2001|Paid\n");
+  TypeValue(d, 1, "9");
+  ChooseLabel(d, 2, "KRMVA0100");
+  d.OKButton_Click();
+  EXPECT_EQ(StoredOf({"KRMOrders", "drav", "STATUS"}), "2|KRMVA0100\n9|KRMVA2000\n");
+  for (const FieldKey& key : others) {
+    EXPECT_EQ(StoredOf(key), "1|KRMVA2001\n2|KRMVA2000\n") << key.provider << " " << key.type << " " << key.field;
+  }
+}
+
+// Cancel hides the dialog and writes nothing. The dialog keeps the edits it held until Init reads
+// the stored values again.
+TEST_P(FieldValueDialogTest, CancelWritesNothingAndTheNextInitDropsTheEdits) {
+  SpecifyI18NFieldValueDialog& d = Open();
+  modal.steps.push_back([&](platform::Form&) {
+    TypeValue(d, 1, "9");
+    ChooseLabel(d, 2, "KRMVA0100");
+    EXPECT_TRUE(d.Shown());
+    Press(d.form, d.CancelButton);
+    EXPECT_FALSE(d.Shown());
+  });
+  d.ShowModal();
+  EXPECT_EQ(Stored(), "1|KRMVA2000\n2|KRMVA2001\n");
+  EXPECT_EQ(GridText(d), "9|KRMVA2000|Open\n2|KRMVA0100|Order number\n");
+
+  Open();
+  EXPECT_EQ(GridText(d), "1|KRMVA2000|Open\n2|KRMVA2001|Paid\n");
+  EXPECT_THAT(d.Register().Entries(),
+              UnorderedElementsAre(Pair("1", ValueState::Stored), Pair("2", ValueState::Stored)));
   EXPECT_TRUE(boxes.Prompts().empty());
 }
 
@@ -113,7 +214,8 @@
   ChooseLabel(d, 3, "KRMVA2000");
   d.DeleteCommand_Click();
   ChooseLabel(d, 2, "KRMVA0100");
-  EXPECT_EQ(d.I18NFieldValuesGrid.TextMatrix(2, 3), "Order number");
+  EXPECT_EQ(GridText(d), "1|KRMVA2000|Open\n2|KRMVA0100|Order number\n");
+  EXPECT_EQ(d.Register().Find("2"), ValueState::Changed);
   d.OKButton_Click();
   EXPECT_EQ(Stored(), "1|KRMVA2000\n2|KRMVA0100\n");
 }
@@ -125,8 +227,11 @@
   SpecifyI18NFieldValueDialog& d = Open();
   d.I18NFieldValuesGrid.SetRow(2);
   d.DeleteCommand_Click();  // stored "2" deleted
+  EXPECT_EQ(GridText(d), "1|KRMVA2000|Open\n");
+  EXPECT_EQ(d.Register().Find("2"), ValueState::Deleted);
   d.AddCommand_Click();
   TypeValue(d, 2, "2");                                   // typed again into the new row
+  EXPECT_EQ(d.Register().Find("2"), ValueState::Stored);
   EXPECT_EQ(d.I18NFieldValuesGrid.TextMatrix(2, 1), "");  // the row keeps its previous value
   TypeValue(d, 1, "2");                                   // now a value in the grid: refused
   EXPECT_EQ(boxes.Prompts(), Prompts{"Value is already translated"});
@@ -199,6 +304,8 @@
     ASSERT_EQ(boxes.Prompts().size(), 1u);
     EXPECT_THAT(boxes.Prompts()[0], ::testing::StartsWith("Error in 'InsertFieldValueTranslation': "));
     EXPECT_EQ(Stored(), "2|KRMVA2001\n");  // the deletion ran and stays
+    EXPECT_EQ(GridText(d), "2|KRMVA2001|Paid\n7|KRMVA2000|Open\n");
+    EXPECT_EQ(d.Register().Find("7"), ValueState::New);  // still to be inserted
     AcceptFieldValues();
     Press(d.form, d.OKButton);
     EXPECT_FALSE(d.Shown());
